Private-profile files saved as little-endian UTF-32 with a byte-order mark cannot be read today. Their mark begins with the same two bytes as the UTF-16 one, so the text is decoded as UTF-16 and gets a null character between its real characters. Names then fail to match, and callers silently receive their defaults, which for an image header means wrong dimensions with no sign of trouble. Please make such files readable like the other marked encodings, with invalid code points becoming U+FFFD. Ordinary UTF-16 files, with either byte order, must keep reading as they do now.

readText chooses the decoder from the first bytes of the file. It tests for the UTF-8 mark, then for FF FE, then for FE FF, and otherwise falls back to code page 1252. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the FF FE test. Such a file goes to decodeUtf16 with a start offset of 2, and nothing signals that the encoding was misread.

Take a file that holds the mark followed by "[A]" in UTF-32, where '[' is stored as 5B 00 00 00. At present the units after the first two bytes are 0000, 005B, 0000, 0041, 0000, 005D and 0000. The text is therefore a null, '[', a null, 'A', a null, ']' and a null. A section name with nulls inside it probably never equals the plain name that a caller asks for. RawHdrFile passes a fallback with its string and integer queries, so it would take that fallback as if the key were absent. With the new branch, the same bytes give exactly "[A]".

The order of the tests matters most. The UTF-32 test has to come before the FF FE test, because the shorter mark is a prefix of the longer one and would always win. I put a comment there, since the order would otherwise look arbitrary. The mark itself needs an explicit length of 4: a string literal passed as a plain pointer would stop at its first null and compare only FF FE, which would let every little-endian UTF-16 file pass the test for the mark. A string_view constant built with that length avoids this, and its size also serves as the start offset for decoding.

The four bytes are not quite unambiguous, because a UTF-16 file whose first character is U+0000 starts the same way. I do not want to break a file of that kind if it reads today. So isUtf32Le also looks at the next four bytes, if the file has them, as one unit and then accepts the file only if that unit is at most 0x10FFFF. For UTF-16 text with a null, '[' and 'A', those bytes are 5B 00 41 00, which make 0x0041005B. That is far above the limit, so the file still goes to decodeUtf16. The check can be fooled only when fewer than two code units follow the null, or when the second code unit after it is 0x10 or lower, such as a line feed directly after a carriage return. I accept that case, because a profile that opens with a null and then an empty line is very unlikely.

I considered checking all units before accepting the file as UTF-32. That would separate the two encodings more strictly, but a single damaged unit late in a real UTF-32 file would then send the whole text back to the UTF-16 decoder and lose every entry. Checking the first unit keeps damage local, because decodeUtf32Le replaces a bad unit and carries on.

decodeUtf32Le follows the conventions of decodeUtf16. One to three bytes left at the end are dropped, as the odd final byte is there. Surrogate values and values above 0x10FFFF become U+FFFD, which is also the rule that CodePage.h states for malformed UTF-8. Both decoders share the replacement character as a constant, so they cannot drift apart. No surrogate pairing is needed: decodeUtf16 already stores 0x1F600 in one wchar_t, and the UTF-32 unit 00 F6 01 00 gives that same value directly.

I leave big-endian UTF-32 out. Its mark, 00 00 FE FF, starts with neither a UTF-8 nor a UTF-16 mark, and PrivateProfile.h says that such text is code page 1252. The little-endian form does not conflict with that sentence. The 16 MiB limit also stays as it is, although it holds only about four million characters in this encoding.

A test should write a small profile as little-endian UTF-32 with its mark and read back a string and an integer. It should also cover a value containing 0x1F600, a value with the unit 0xD800 that comes back as U+FFFD, and a file with two stray bytes at its end. Finally, it should pin an ordinary little-endian UTF-16 file and one that begins with U+0000 followed by normal lines, since these are the inputs that the new test could steal by mistake.

@@ -21,6 +21,14 @@
 
 // 16 MiB; readText treats a larger file as missing.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
+
+// The length is given because the mark itself contains null bytes.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\0\0", 4);
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands for whatever is no Unicode scalar value in UTF-16 or UTF-32 text.
+constexpr wchar_t kReplacement = L'\uFFFD';
 
 struct Entry {
     std::wstring key;
@@ -72,10 +80,38 @@
             ++i;
         } else if (u >= 0xD800 && u <= 0xDFFF) {
             // An unpaired surrogate of either kind becomes U+FFFD.
-            text.push_back(L'\uFFFD');
+            text.push_back(kReplacement);
         } else {
             text.push_back(static_cast<wchar_t>(u));
         }
+    }
+    return text;
+}
+
+// The four bytes from at on, lowest first; the caller checks that they exist.
+char32_t utf32LeUnit(const std::string& bytes, std::size_t at) {
+    char32_t unit = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return unit;
+}
+
+// UTF-16 text that begins with U+0000 has the same first four bytes. Its next four bytes hold two
+// characters, which read as one unit normally exceed the last code point: "[A" gives 0x0041005B.
+bool isUtf32Le(const std::string& bytes) {
+    if (!bytes.starts_with(kUtf32LeMark))
+        return false;
+    const std::size_t first = kUtf32LeMark.size();
+    return bytes.size() < first + 4 || utf32LeUnit(bytes, first) <= kMaxCodePoint;
+}
+
+std::wstring decodeUtf32Le(const std::string& bytes, std::size_t start) {
+    std::wstring text;
+    // Each unit takes four bytes, so one to three bytes left at the end are dropped.
+    for (std::size_t i = start; i + 3 < bytes.size(); i += 4) {
+        const char32_t u = utf32LeUnit(bytes, i);
+        const bool valid = u < 0xD800 || (u > 0xDFFF && u <= kMaxCodePoint);
+        text.push_back(valid ? static_cast<wchar_t>(u) : kReplacement);
     }
     return text;
 }
@@ -104,6 +140,9 @@
     // The mark's bytes are skipped before decoding; text with no mark is taken as code page 1252.
     if (bytes.starts_with("\xEF\xBB\xBF"))
         return platform::utf8ToWide(std::string_view(bytes).substr(3));
+    // The UTF-32 mark begins with the UTF-16 one, so it has to be tested first.
+    if (isUtf32Le(bytes))
+        return decodeUtf32Le(bytes, kUtf32LeMark.size());
     if (bytes.starts_with("\xFF\xFE"))
         return decodeUtf16(bytes, 2, false);
     if (bytes.starts_with("\xFE\xFF"))
